The camera stream tests exercise stills only through `capture_still`. `still_frame()` and `save_still()`, which let a caller take the frame now and write it later, go unchecked here, so a still with swapped channels, or one overwritten by the reader, would pass.

Please cover that route. `still_frame()` should fail with a `CameraError` before any frame arrives, and hand out the newest frame in BGR order without copying it. It should keep its picture while newer frames arrive. Saving it after the stream stops should work for PNG and JPEG, and report an unknown extension and a missing folder as different errors.

`CameraStream` offers two ways to get a still. `capture_still` takes the newest frame and writes it in one call. `still_frame()` returns the frame as a `cv::Mat`, and the free function `save_still()` writes it wherever the caller likes. The second way exists so that the thread that pressed the button need not do the writing. The tests follow only the first way, so the guarantees the second one depends on are unprotected.

The most important guarantee is that `still_frame()` does not copy pixels. It is safe only because the reader stores each new frame in a fresh image. If someone later made the reader reuse its buffer to save allocations, a still waiting to be written would silently turn into a later picture. The file would still be valid, so the mistake would be hard to notice in use.

The case without a frame is the simplest. The present test expects `get_latest_frame_rgb()` to be empty and `capture_still` to fail with a fixed message. I add that `still_frame()` throws `CameraError` in the same state, for both reported sizes the loop goes through. I check the type and not the text, because the declaration promises the type, while the wording is already pinned through `capture_still`.

Next comes the channel order. The fake's pixel is B=10, G=20, R=30, and the present check reads (30, 20, 10) from the RGB copy. The still should read (10, 20, 30) at the same position. The read number sits in the first pixel's blue channel, so it is at index 2 in the RGB copy and must be at index 0 in the still. If `reads` is 21, for example, the present lines expect 21 at index 2 of `rgb`, and the new lines also expect 21 at index 0 of `still`. A `still_frame()` that returned RGB by mistake passes today, whereas it would fail on both new pixel checks.

In that same place I ask for the still a second time and compare the `data` pointers. The test's `reads` value describes the last frame held, so the reader is already finished and both calls must refer to the same image. I write this as `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` on `uchar*` could try to print image bytes as a C string.

Keeping the picture needs its own test, because the still has to be taken while the reader is running. I take it right after `start()`, clone it, wait for 20 more reads counted from the current log, and stop. The original must then equal its clone under `cv::norm` with `NORM_INF`, which gives 0 only when every channel of every pixel matches. The wait must be relative: a fixed `wait_for_reads(20)` might already be satisfied when the still is taken, and then no newer frame would be guaranteed.

Comparing pixels alone has a weak spot. The read number is stored modulo 256, so a buffer overwritten exactly 256 reads later would look untouched. I therefore also require the newest frame's `data` pointer to differ from the still's. Since `still` keeps its image alive, a newer frame at the same address can only mean that the memory was reused. I avoid asserting that the first pixels of the two frames differ, because the same wraparound would make such a check fail occasionally on correct code.

Saving happens after `stop()`, which shows that the still no longer needs a running stream. I save it as `later.png` and under a non-ASCII name ending in `.JPG`, then decode from bytes in memory. PNG is lossless, so its tolerance is 0. The JPEG gets 3, which still exposes swapped channels because 10 and 30 are 20 apart. The sampled pixel at row 24, column 32 is well away from the first pixel, whose differing value could disturb its neighbours under JPEG compression.

The two failures deserve separate expectations. `save_still` documents `CameraError` when the frame cannot be encoded and `FileError` when the file cannot be written, so `later.nope` must raise the former and a path in a missing folder the latter. Expecting just `std::exception` would let the two be confused, and a caller that sorts errors by type probably relies on the difference. `FileError` is declared in `atomic_file.h`, so I include that header directly instead of relying on another one to bring it in.

I considered putting all of this into the existing capture tests, but a still that outlives the stream is a separate behaviour and should fail under its own name. I also leave `thumbnail_rgb` out, since it scales an image and has no bearing on taking or saving a still. The opening comment gets one sentence on the new guarantee. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the camera stream against a scripted fake device, and once against a recorded clip
  * through OpenCV. Starting opens the device, tries resolutions from large to small, keeps the best
  * frame and then lets a reader thread replace it with newer ones. Previews and stills are taken
- * from the frame held at that moment, so they work as soon as start() returns. Stopping must
+ * from the frame held at that moment, so they work as soon as start() returns. A still taken out
+ * of the stream keeps its picture while newer frames arrive, and can be saved later. Stopping must
  * release the device exactly once and never in the middle of a read. The fake logs opens,
  * requests, reads and releases, and the tests judge by that log.
  */
@@ -15,6 +16,7 @@
 
 #include "core/capture/fake_camera.h"
 #include "penrova/capture/camera.h"
+#include "penrova/foundation/atomic_file.h"
 #include "penrova/foundation/paths.h"
 #include "support/test_support.h"
 
@@ -131,6 +133,9 @@
       EXPECT_EQ(stream.height(), 600);
     }
     EXPECT_FALSE(stream.get_latest_frame_rgb());
+    // A caller that wants to save the still itself must be told as well, not be handed an empty
+    // image.
+    EXPECT_THROW(stream.still_frame(), CameraError);
     try {
       stream.capture_still(testing::TempDir().path() / "x.jpg");
       ADD_FAILURE() << "capture without a frame must fail";
@@ -239,11 +244,51 @@
   EXPECT_EQ(rgb->at<cv::Vec3b>(10, 10), cv::Vec3b(30, 20, 10));
   // The newest read's number sits in the first pixel's blue channel.
   EXPECT_EQ(rgb->at<cv::Vec3b>(0, 0)[2], reads % 256);
+  // The still is the same newest frame, but as the device delivered it: in BGR order.
+  const cv::Mat still = stream.still_frame();
+  EXPECT_EQ(still.size(), cv::Size(64, 48));
+  EXPECT_EQ(still.at<cv::Vec3b>(10, 10), cv::Vec3b(10, 20, 30));
+  EXPECT_EQ(still.at<cv::Vec3b>(0, 0)[0], reads % 256);
+  // Asking again gives the same image, because the pixels are shared and not copied.
+  EXPECT_TRUE(stream.still_frame().data == still.data);
   // The 64x48 frame is enlarged to the box. Both are 4:3, so it fills 640x480 exactly.
   const auto preview = stream.get_latest_preview_rgb({640, 480});
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->size(), cv::Size(640, 480));
   EXPECT_EQ(preview->at<cv::Vec3b>(240, 320), cv::Vec3b(30, 20, 10));
+}
+
+TEST(CameraStream, AStillFrameOutlivesNewerFramesAndCanBeSavedLater) {
+  testing::TempDir dir;
+  FakeCamera cam;
+  CameraStream stream(0, 64, 48, fake_options(cam));
+  stream.start();
+  const cv::Mat still = stream.still_frame();
+  // The still shares its pixels with the stream, so only a real copy can show a later change.
+  const cv::Mat as_taken = still.clone();
+  // Counted from the present number of reads, since the reader may be well ahead already.
+  cam.wait_for_reads(cam.log().reads + 20);
+  stream.stop();
+  EXPECT_EQ(cv::norm(still, as_taken, cv::NORM_INF), 0.0);
+  // The still keeps its image alive, so a newer frame at the same address would mean that the
+  // reader had written over it.
+  EXPECT_FALSE(stream.still_frame().data == still.data);
+
+  // The stream has stopped, and saving needs only the still. PNG is lossless and must match
+  // exactly, while JPEG may be off by a few steps.
+  for (const auto& [name, tolerance] : {std::make_pair("later.png", 0), std::make_pair("稍后.JPG", 3)}) {
+    const auto path = dir.path() / utf8_to_path(name);
+    EXPECT_EQ(save_still(still, path), path);
+    const std::string bytes = testing::slurp(path);
+    const cv::Mat decoded = cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
+    ASSERT_EQ(decoded.size(), still.size()) << name;
+    const cv::Vec3b px = decoded.at<cv::Vec3b>(24, 32);
+    EXPECT_NEAR(px[0], 10, tolerance) << name;
+    EXPECT_NEAR(px[2], 30, tolerance) << name;
+  }
+  // A format that cannot be encoded and a file that cannot be written are different errors.
+  EXPECT_THROW(save_still(still, dir.path() / "later.nope"), CameraError);
+  EXPECT_THROW(save_still(still, dir.path() / "missing" / "later.jpg"), FileError);
 }
 
 TEST(CameraStream, StopReleasesOnceAndNeverDuringARead) {
